AddVocabWordScreen says the same things more than once. The link between a text box and its answer is spelled out by bare index, once when an assigned word prefills the form and again when save() builds the answers, so reordering the questions means finding both places. The Save and Nilo buttons repeat the same setup, and save() also spells out the choice between finishing an assigned word and adding a new one. Please state each of these once and make save() easier to follow. What the student sees, what is written and the object names must stay as they are.

The form has eight text boxes and VocabAnswers has eight members, and the present code connects the two by position in two separate spots. The constructor writes m_assigned->answers.word into m_fields[0] and m_assigned->answers.meaning into m_fields[1]. save() reads the boxes into an array called texts and later turns texts[0] through texts[7] into a VocabAnswers with designated initialisers. Nothing ties the two spots together, so a change to the order of the questions has to be made in both, and a mistake would still compile because every member is a QString.

The array texts exists only to be checked and then copied into answers. It makes a reader hold eight numbers in mind between the validation loop and the initialiser, with the sign-in check in between. If the loop could write directly into the right member of VocabAnswers, the array and the initialiser would both disappear.

I therefore want one constant table, kAnswerOfBox, that lists the members of VocabAnswers as pointers to members in form order. The validation loop then binds a reference to answers.*kAnswerOfBox[i], fills it with the trimmed text and checks it for emptiness. The prefill uses the same table for its first two boxes. The order matches the present initialiser: word, meaning, example, sees, hears, feels, wordLocation, speaker.

A smaller step would be to name the indices with an enum, but that would keep the array, the initialiser and the two separate mappings, only with nicer numbers. Iterating over the members of the struct itself is not something the language offers directly. A table of member pointers is plain standard C++, and the compiler checks the type of each entry, so it fits the size of the problem.

The table has one weakness that the present code lacks. If kVocabQuestionCount grew and nobody extended the table, the last entry would be value-initialised to a null member pointer, and using it would be undefined behaviour. Today the extra answer would merely never reach VocabAnswers, which is also wrong but does not crash. A static_assert that the last entry is not null turns this oversight into a compile error, and a count that shrank would already fail because there would be too many initialisers.

Prefilling needs care, because it must not become a loop over all eight boxes. The existing comment states that only word and meaning come from the assignment and that the other boxes start empty. An assigned word normally has nothing else before it is finished, but I do not want the form to depend on that. The loop therefore stops at kAssignedAnswerCount, which is 2, so an unexpected example or speaker on the assigned word still does not appear in the form.

Take an assigned word with word "arid" and meaning "very dry". Under the present lines m_fields[0] receives "arid" and m_fields[1] receives "very dry". Under the new lines the loop runs for i equal to 0 and 1, kAnswerOfBox selects word and then meaning, and the same two boxes receive the same two texts. For validation, suppose the box at index 3 holds only spaces. Today texts[3] becomes empty after trimming, m_errors[3] is shown and complete becomes false. Afterwards answers.sees becomes empty instead, and the same label is shown with the same result.

The two buttons at the bottom are the second repetition. Each gets an object name, a minimum height of 44, a filled style and a stretch of 1 in the row, and only the name and the colour differ. A helper, addFormButton, takes the row, the button, the name and a colour, and does these four things. The Save button currently relies on the default colour of styleFilled, which is cssColor(theme_colors::brand), so passing theme_colors::brand explicitly yields the same style. The Nilo button keeps theme_colors::danger.

The pointing-hand cursor is set only on the Nilo button in these lines, so I leave that call beside the button instead of moving it into the helper. Putting it in the helper would quietly set a cursor on the Save button too. It also stays ahead of the styleFilled call, as it is now, in case the styling touches the cursor. The connections to clicked stay in the constructor as well, since each button does something different.

The third piece is the branch inside the try block that picks completeAssignedWord when assignedId is set and addWord otherwise. save() already has to deal with validation, the busy state, a screen that may be destroyed and a retry that skips the write. Moving the branch into a small coroutine, writeWord, leaves a single awaited step under if (!written). Its parameters are taken by value, so they live in its own coroutine frame across suspension. An exception from either repository call still travels through the co_await into the same try block, and vocabWordsProvider().invalidate() still runs only after the write has returned.

All the helpers belong in the anonymous namespace beside addVocabTexts. None of them needs private access to the screen, so the class declaration can stay as it is, and so can the accessors field, fieldError and saveButton. No new include is needed, because the file already uses std::array, QPushButton, theme_colors and QCoro::Task. The one visible cost is that answers is no longer const, since the loop fills it. Nothing after the loop modifies it, and the repository functions take it by value.

The most valuable test fills the eight boxes with eight different texts, saves, and checks that each text arrives in its own column, because a swapped table entry would compile without complaint. A second one should open the form with an assigned word that also carries an example, and expect only the first two boxes to be filled. A third should leave several boxes blank and expect each matching error label to be shown with nothing written. The object names saveWord and askNilo should still find their buttons.

@@ -36,6 +36,35 @@
     // Looks up the texts for the current language on every call, so each save message follows the
     // locale in effect at that moment.
     return localized(addVocabWordScreenContent(), localeProvider().languageCode());
+}
+
+// The answer that each text box holds, in form order; prefilling and saving both go by it.
+constexpr std::array<QString VocabAnswers::*, kVocabQuestionCount> kAnswerOfBox{
+    &VocabAnswers::word,  &VocabAnswers::meaning, &VocabAnswers::example,      &VocabAnswers::sees,
+    &VocabAnswers::hears, &VocabAnswers::feels,   &VocabAnswers::wordLocation, &VocabAnswers::speaker};
+static_assert(kAnswerOfBox.back() != nullptr, "Every question needs its answer in kAnswerOfBox");
+
+// How many answers, counted from the first box, an assignment brings along.
+constexpr std::size_t kAssignedAnswerCount = 2;
+
+// Names and styles a button of the form's bottom row and gives it an equal share of the width.
+void addFormButton(QHBoxLayout *row, QPushButton *button, const QString &name, QRgb color)
+{
+    button->setObjectName(name);
+    button->setMinimumHeight(44);
+    account_ui::styleFilled(button, cssColor(color));
+    row->addWidget(button, 1);
+}
+
+// Finishes the assigned word, or adds a new one for the student when there is no assigned id.
+// The parameters are values, so they live as long as the coroutine does.
+QCoro::Task<void> writeWord(std::optional<QString> assignedId, QString studentId, VocabAnswers answers)
+{
+    if (assignedId) {
+        co_await vocabRepositoryProvider().completeAssignedWord(*assignedId, answers);
+    } else {
+        co_await vocabRepositoryProvider().addWord(studentId, answers);
+    }
 }
 
 } // namespace
@@ -80,26 +109,21 @@
     // Only the first two answers, word and meaning, come from the assignment; the other boxes
     // start empty.
     if (finishing) {
-        m_fields[0]->setPlainText(m_assigned->answers.word);
-        m_fields[1]->setPlainText(m_assigned->answers.meaning);
+        for (std::size_t i = 0; i < kAssignedAnswerCount; ++i) {
+            m_fields[i]->setPlainText(m_assigned->answers.*kAnswerOfBox[i]);
+        }
     }
 
     column->addSpacing(theme_space::section);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(theme_space::block);
     m_save = new widgets::BusyButton(account_ui::buttonText(finishing ? t.saveAssigned : t.saveNew), this);
-    m_save->setObjectName(QStringLiteral("saveWord"));
-    m_save->setMinimumHeight(44);
-    account_ui::styleFilled(m_save);
+    addFormButton(buttons, m_save, QStringLiteral("saveWord"), theme_colors::brand);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    buttons->addWidget(m_save, 1);
     auto *nilo = new QPushButton(account_ui::buttonText(t.askNilo), this);
-    nilo->setObjectName(QStringLiteral("askNilo"));
-    nilo->setMinimumHeight(44);
     nilo->setCursor(Qt::PointingHandCursor);
-    account_ui::styleFilled(nilo, cssColor(theme_colors::danger));
+    addFormButton(buttons, nilo, QStringLiteral("askNilo"), theme_colors::danger);
     connect(nilo, &QPushButton::clicked, this, [] { routerProvider().push(QStringLiteral("/student/vocab/nilo")); });
-    buttons->addWidget(nilo, 1);
     column->addLayout(buttons);
     column->addStretch(1);
 }
@@ -109,13 +133,14 @@
     if (m_busy) {
         co_return;
     }
-    std::array<QString, kVocabQuestionCount> texts;
+    VocabAnswers answers;
     bool complete = true;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < kAnswerOfBox.size(); ++i) {
         // Trims before checking, so a box holding only spaces counts as empty; every empty box
         // shows its error, not just the first one.
-        texts[i] = m_fields[i]->toPlainText().trimmed();
-        if (texts[i].isEmpty()) {
+        QString &answer = answers.*kAnswerOfBox[i];
+        answer = m_fields[i]->toPlainText().trimmed();
+        if (answer.isEmpty()) {
             m_errors[i]->show();
             complete = false;
         }
@@ -128,14 +153,6 @@
         widgets::MessageBar::show(this, addVocabTexts().notSignedIn);
         co_return;
     }
-    const VocabAnswers answers{.word = texts[0],
-                               .meaning = texts[1],
-                               .example = texts[2],
-                               .sees = texts[3],
-                               .hears = texts[4],
-                               .feels = texts[5],
-                               .wordLocation = texts[6],
-                               .speaker = texts[7]};
     // Copies everything needed from the widget before the first co_await, since the screen may be
     // destroyed while the coroutine is suspended.
     const QString studentId = *userId;
@@ -151,11 +168,7 @@
     std::optional<QString> failure;
     try {
         if (!written) {
-            if (assignedId) {
-                co_await vocabRepositoryProvider().completeAssignedWord(*assignedId, answers);
-            } else {
-                co_await vocabRepositoryProvider().addWord(studentId, answers);
-            }
+            co_await writeWord(assignedId, studentId, answers);
             // Refreshes the shared word list right after the write and before the award, so the
             // list updates even if the award then fails.
             vocabWordsProvider().invalidate();
